The tests of the locally stored quiz attempt records work with one attempt id at a time, so a mix-up between two attempts would go unnoticed. Pin down that making, removing or repairing one attempt's record leaves another's untouched, since a lost record changes its finish key.

The present checks follow a single attempt through its life. After `again.remove(5)`, `recordFor(5)` must give a new `finishKey` and a `startedAt` 180 seconds after the first. The damaged-record loop likewise writes bad text under `quiz_v2_attempt_9` and asks for attempt 9 alone. Both would still pass if the data source confused attempts, because no second record exists to be returned by mistake or destroyed. That matters because every finish request of an attempt carries its stored key, and the stored start time is the base of its deadline.

I pick the neighbouring ids deliberately. The key for attempt 51 begins with the whole key for attempt 5, and the same holds for 90 and 9. Two unrelated ids, such as 5 and 6, would catch a single shared key but not a removal that matches keys by prefix. Extending the two existing tests suits this better than a separate one, since the clock, the file, the key counter and the damaged texts are already set up there.

Suppose `remove(5)` dropped every key starting with `quiz_v2_attempt_5`. The present lines pass, because attempt 5 still gets a fresh record. With the new checks, attempt 51 is recorded one minute after `fresh`, then attempt 5 is removed again. The later `recordFor(51)` would have to make a fourth key, so both the comparison with `other` and the expected `made` value of 3 fail. If all attempts shared one record instead, `recordFor(51)` would return `fresh`, and the different-key check and the 60-second check would fail at once.

I read attempt 51 back through a new `PreferencesStore` on the same file, so the check covers what was written and not only what is in memory. In the damaged loop, attempt 90 gets its record before any bad text is stored, and it must compare equal after each of the repairs. These expectations follow from the data source keeping one preference per attempt, so the application code should need no change.

@@ -321,6 +321,19 @@
     const QuizV2AttemptRecord fresh = again.recordFor(5);
     EXPECT_NE(fresh.finishKey, first.finishKey);
     EXPECT_EQ(fresh.startedAt, first.startedAt.addSecs(180));
+
+    // Attempt 51 gets a record of its own, although its key starts with the whole key of attempt 5.
+    time->advance(std::chrono::minutes(1));
+    const QuizV2AttemptRecord other = again.recordFor(51);
+    EXPECT_NE(other.finishKey, fresh.finishKey);
+    EXPECT_EQ(other.startedAt, fresh.startedAt.addSecs(60));
+    EXPECT_EQ(again.recordFor(5), fresh);
+    // Removing attempt 5 leaves attempt 51 in the file; made staying at 3 shows that no new key was
+    // generated for it.
+    again.remove(5);
+    QuizV2LocalDataSource reopened(std::make_shared<PreferencesStore>(file), time, uuids);
+    EXPECT_EQ(reopened.recordFor(51), other);
+    EXPECT_EQ(made, 3);
 }
 
 // Each bad stored value is replaced by a fresh record with a valid UUID key and the current UTC
@@ -339,6 +352,8 @@
         QStringLiteral(R"({"startedAt":"2026-03-02T09:00:00Z"})"),
         QStringLiteral(R"({"startedAt":"2026-03-02T09:00:00Z","finishKey":7})"),
     };
+    // A healthy record of another attempt, which must outlive every repair of attempt 9.
+    const QuizV2AttemptRecord neighbour = local.recordFor(90);
     for (const QString &text : damaged) {
         store->setString("quiz_v2_attempt_9", text);
         const QuizV2AttemptRecord record = local.recordFor(9);
@@ -348,6 +363,8 @@
         EXPECT_FALSE(QUuid::fromString(record.finishKey).isNull()) << text.toStdString();
         EXPECT_EQ(record.startedAt, time->now().toUTC()) << text.toStdString();
         EXPECT_EQ(local.recordFor(9), record) << text.toStdString();
+        EXPECT_NE(record.finishKey, neighbour.finishKey) << text.toStdString();
+        EXPECT_EQ(local.recordFor(90), neighbour) << text.toStdString();
     }
 }
 
